The plane-sculpt task makes the mesh pictures of every view stale even when a request changes no mesh. Operation codes 1 and 2 are documented as doing nothing, yet they reset the mesh manager's traversal filter and invalidate the pictures. A stretch with no mesh selected, or a hole projection on meshes without holes, also invalidates them.

Codes 1 and 2 should leave both the filter and the pictures alone. A stretch that reaches no vertex, or a projection that reaches no hole, should leave the pictures valid. These requests should still succeed as they do today.

The tail of Execute has three steps. It sets the mesh manager's traversal filter, runs one of two walks depending on `op`, and then asks the image manager to invalidate the mesh textures for `kTextureLayer`. Only the middle step depends on the operation. The first and last steps run for every request that gets this far, so the invalidation says that Execute was called, not that a mesh changed.

The clearest symptom is with codes 1 and 2. The record's header says that they do nothing, and the walk branches agree, because they test only for `kStretch`, which is 0, and `kProjectHoles`, which is 3. The steps around the branches do not agree. `SetTraversalFilter(true, false, false)` changes state in the shared mesh manager, and the invalidation reaches every view. Codes 1 and 2 therefore have two side effects despite their documentation.

The second symptom comes from legal operations that find nothing to work on. If no mesh is selected, a stretch visits no vertex. If the selected meshes are closed, a projection visits no hole. In both cases the geometry is as it was, but the pictures are still marked stale. A stale picture has to be made again before it can be used for picking, which is wasted work when the old one is still correct.

For codes 1 and 2, I return true just before the filter is set. I keep this return after the test for a missing mesh manager, so a request with one of these codes still gets false when there is no manager, exactly as now. Returning true at the top of the function would be shorter, but it would change that answer, and nothing here calls for that. Once the early return is in place, only the two working codes remain, so the second branch can be a plain `else`.

For the empty walks I need to know whether anything was visited. The return values of `ApplyPointFunc` and `ApplyHoleFunc` are the obvious candidates, since the manager's header says that the walks answer false when no mesh is admitted. That covers an empty selection but not a selected mesh without holes: the mesh is probably admitted, so the walk would answer true although no rim was flattened. The answer is about meshes, and the question is about elements.

The functors are the right place to look, because a walk calls `Apply` once for each element it chooses. `theTwoPlaneStretchFunc` and `theProjectHoleToPlaneFunc` keep their moved vertices private, and I do not want to widen their interfaces for this. Instead I derive a small local class from each. It sets a public `reached` member in `Apply` and then calls the base version. The stretch version passes on the base's bool, because a false answer ends the current pass and that behaviour must not change. Neither functor's header declares a `ProcessAll` of its own, so the default applies and the elements do arrive through `Apply`.

`reached` must not be reset in `Begin`. The walk calls `Begin` once per pass, and with several selected meshes it probably runs a pass for each of them. If the flag were cleared there, a closed mesh walked last would hide the holes flattened on an earlier one, and the pictures would wrongly stay valid. Setting the flag only to true during the functor's lifetime avoids this, and each call of Execute builds a new functor, so nothing carries over between requests.

Take a record with `opCode` 2 and a mesh manager present. Under the present lines the filter becomes true, false, false, neither branch runs, the textures for `kTextureLayer` are invalidated and the result is true. Under the new lines the result is still true, but neither manager is changed. Now take `opCode` 3 with one closed mesh selected. Today the walk visits no hole and the pictures are invalidated anyway. With the new lines `reached` stays false, and Execute returns true before it asks for the image manager. With one hole on that mesh, `Apply` runs once, `reached` becomes true and the invalidation happens as before.

I deliberately keep the condition at "an element was visited" and do not compare positions. A stretch whose target planes equal its source planes still visits vertices and still invalidates, which is the safe side: the functors restore normals and the box at the end of a pass, so treating a visited mesh as changed is sound. The filter is still set for an empty stretch or projection, because the walk needs it before it can find out that there is nothing to visit. The extra cost is one flag write and one direct call per element, which is small next to the work on the vertex itself.

Tests should pin down both directions. Codes 1 and 2 should return true with the filter and the picture validity untouched. A stretch without a selection and a projection on a closed mesh should return true with the pictures still valid. A stretch of a selected mesh, and a projection on a mesh with a hole, should still make them stale. One more case is worth having: two selected meshes, one open and one closed, in both index orders, because that is where resetting the flag for each pass would go wrong.

@@ -19,6 +19,8 @@
 twTaskDataPlaneSculptMeshImpl g_planeSculptMeshDefaults(2);
 
 using twTypeCode::kMeshes;
+// The operations that move vertices.  Codes 1 and 2, between them, are
+// accepted and do nothing.
 constexpr int kStretch = 0;
 constexpr int kProjectHoles = 3;
 // Every used vertex of the selected meshes.
@@ -34,6 +36,33 @@
     return 0;
   return std::max(record.planeCount, 0);
 }
+
+// The task's two functors, each noting whether the walk handed it any
+// element.  The note is never taken back in Begin: a walk begins anew for
+// each pass, and one element in any of them is enough.
+class theNotingStretchFunc : public theTwoPlaneStretchFunc {
+public:
+  using theTwoPlaneStretchFunc::theTwoPlaneStretchFunc;
+
+  bool Apply(int vertex) override
+  {
+    reached = true;
+    return theTwoPlaneStretchFunc::Apply(vertex);
+  }
+
+  bool reached = false;
+};
+
+class theNotingProjectFunc : public theProjectHoleToPlaneFunc {
+public:
+  void Apply(int hole) override
+  {
+    reached = true;
+    theProjectHoleToPlaneFunc::Apply(hole);
+  }
+
+  bool reached = false;
+};
 
 }  // namespace
 
@@ -79,17 +108,29 @@
   twSurfaceMgr* meshes = database ? database->GetSurfaceMgr() : nullptr;
   if (!meshes)
     return false;
+  // The other codes change no mesh, so the manager's filter and the
+  // pictures of the views stay as they are.
+  if (op != kStretch && op != kProjectHoles)
+    return true;
   meshes->SetTraversalFilter(true, false, false);
 
+  // Whether the walk found a vertex or a hole to work on.
+  bool reached = false;
   if (op == kStretch) {
-    theTwoPlaneStretchFunc stretch(record->sourcePlanes, record->targetPlanes);
+    theNotingStretchFunc stretch(record->sourcePlanes, record->targetPlanes);
     meshes->ApplyPointFunc(&stretch, kVerticesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-  } else if (op == kProjectHoles) {
-    theProjectHoleToPlaneFunc project;
+    reached = stretch.reached;
+  } else {
+    theNotingProjectFunc project;
     project.plane = record->projectionPlane;
     meshes->ApplyHoleFunc(&project, kEveryHoleOfSelectedMeshes, kMeshes, nullptr, 1);
+    reached = project.reached;
   }
 
+  // Nothing selected, or no hole in the selection: the request is done, and
+  // the pictures still show the meshes as they are.
+  if (!reached)
+    return true;
   if (tw2DImageMgr* images = database->Get2DImageMgr())
     images->InvalidateMeshTextures(kTextureLayer);
   return true;
